PanelClient::Open only works properly once. If the device is unplugged and comes back, calling Open again overwrites the old handle without closing it, and a registered notify event stays behind on the old file, so waits hear nothing from the new one. If no device is found, the client still claims to be open. Calling Open again should release the old connection first, discard any pending notification, and carry the registration over, even across failed attempts. It should fail if the driver refuses that registration. A failed Open should leave the client closed and report the error of the step that failed.

Open is written as if it runs once per client. It searches for a path, assigns the result of CreateFileA to device_ and returns. On a fresh client that is right, because device_ starts as INVALID_HANDLE_VALUE and nothing is registered. A device that is unplugged and plugged in again breaks that assumption, because the natural thing to do then is to call Open again on the same client.

Three things go wrong on that second call. The old value of device_ is overwritten without CloseHandle, so the old file stays open until the process ends. The notify event stays registered through that old file, while registered_ remains true, so the destructor later sends IOCTL_PANEL_UNREGISTER_NOTIFY_EVENT through the new handle, where this client has registered nothing. And if the search finds nothing, Open returns false before it touches device_, so IsOpen() keeps answering true for a device that is gone.

Take a client that has opened the device and registered its event, and suppose device_ holds handle 0x10. The device goes away and Open is called while no member of the class is present. Today the call returns false, but device_ is still 0x10 and IsOpen() is true. With the new code, the client first sends the unregister request and closes 0x10. The search then fails, probably with ERROR_NO_MORE_ITEMS, and the client ends with device_ at INVALID_HANDLE_VALUE and registered_ still true.

Now the device returns and Open is called once more, this time getting handle 0x14. Today this returns true and device_ becomes 0x14, but no registration goes out on it, so WaitForNotify(100) has nothing from the new device to wake it. With the new code the same call sends IOCTL_PANEL_REGISTER_NOTIFY_EVENT on 0x14 before it returns true, and a later change on the device can end the wait.

I release the old connection before searching rather than after a replacement has been found. Keeping the old handle until the new one is ready sounds gentler, but it would let the driver hold the same event through two files for a moment, and a failed call would leave the client attached to a device that has left. The result of the unregister request is ignored, because a removed device may well refuse it and the handle is closed either way.

The registration has to survive several failed attempts, since the device may take a while to come back. The class declaration lives in the header and I want to leave it alone, so there is no new member to hold that intention. registered_ can carry it: while the device is open it means what it means today, and while the device is closed it means that the next successful Open must register again. Using notify_ instead would be wrong, because the event is kept even when the driver has refused it, and Open would then register something the caller was told had failed.

That wider meaning affects the destructor. Until now registered_ could be true without a handle only after a repeated Open whose CreateFileA failed, and the destructor tests it alone. After a failed reopen it can be true with no device, and the unregister request would go to INVALID_HANDLE_VALUE. The destructor therefore also checks IsOpen(). The order of the teardown stays: the driver is told first, then the event is closed, then the device.

RegisterNotifyEvent needs a matching adjustment. It assigns the outcome of Control directly to registered_, so calling it between a failed Open and the next one would clear a registration that is waiting to be carried over, although no driver was asked. It now stores the outcome only when a device is open. Before the first Open the result is as it is today: the call returns false and registered_ remains false.

If the driver refuses the event on the new handle, Open has to choose between returning true without notifications and failing. I choose to fail. A caller that sees true has every reason to expect the event it registered earlier to work, and would otherwise just see its waits time out. In that case Open closes the new handle, puts registered_ back to true so that the next attempt tries again, and leaves the refusal in error_, where Control has put it.

The event resets itself, but only when a wait consumes the signal. If the old device sets it just before it disappears, the first wait after the reopen would report a change that the new device never announced. ResetEvent after closing the old handle clears that. It happens before the search, so the signal is gone even when the search finds nothing. A caller that reconnects most likely reads its settings and status again, so losing the old signal should cost it nothing.

The error also matters more once a failed Open is something callers repeat, because they may want to tell an absent device from another fault. Open reads GetLastError() after FirstControlDevicePath has returned, and by then the unique_ptr has already called SetupDiDestroyDeviceInfoList. The existing comment says the error is read before another call can replace it, but the closer is such a call. Whether it really changes the value depends on its implementation, so I prefer not to rely on it.

FirstControlDevicePath now returns the error and fills the path through a reference. A return expression is evaluated before the locals are destroyed, so return GetLastError() takes the value while the list still exists. One branch has no error to give: if the size query succeeds although it was given no buffer, the last error says nothing about it. I report ERROR_GEN_FAILURE there, which the file already knows by name. The search still takes member 0 only, since the header promises the first member of the class.

For existing callers little moves. The tools test the result of Open and go on to register or send requests, and on a first call none of the release code runs, because IsOpen() is false. The handle is still opened with the same access and share modes. Control needs no new logic, as it already allows a caller that has entered the process, but its comment names those callers and Open now belongs among them.

A test should open a client, register the event, remove the device and check that Open returns false with IsOpen() false. After bringing the device back, Open should return true and a change on it should wake WaitForNotify. Separate cases should set the event before the reopen and expect the next wait of 0 milliseconds to return false, and compare HandleCount() of the process before and after a reopen if the test can reach it. A driver that refuses the registration should make Open return false with the driver's error, and accepting it on the next attempt should restore notifications.

@@ -3,7 +3,9 @@
  * Open finds the device by its interface class and opens it; after that each request goes through
  * Control, which enters the process so that handles are looked up there. Control leaves the error
  * and the byte count behind, and LastErrorText turns them into words, so it must be asked before
- * the next request. An event can be registered for the driver's notifications and waited on. The
+ * the next request. An event can be registered for the driver's notifications and waited on. Open
+ * may be called again for a device that was unplugged and came back: it lets go of the old handle
+ * first and carries a registered event over to the new one, even if calls in between fail. The
  * destructor undoes this in reverse and ends the process.
  */
 #include "tools/panel_client.h"
@@ -95,8 +97,19 @@
     void operator()(void* set) const { SetupDiDestroyDeviceInfoList(set); }
 };
 
-// The path of the first present member of the control interface class, or empty with the error set.
-std::string FirstControlDevicePath() {
+// Closes the device if it is open and marks it closed, so that no later call uses the old handle.
+void CloseDevice(HANDLE& device) {
+    if (device == INVALID_HANDLE_VALUE) return;
+    CloseHandle(device);
+    device = INVALID_HANDLE_VALUE;
+}
+
+// Fills in the path of the first present member of the control interface class and returns
+// ERROR_SUCCESS, or leaves the path empty and returns the error of the step that failed. The error
+// is read here and not by the caller, because freeing the list on the way out is one more call that
+// could replace it.
+DWORD FirstControlDevicePath(std::string& path) {
+    path.clear();
     std::unique_ptr<void, DeviceInfoListCloser> set(
         SetupDiGetClassDevsA(&ControlInterfaceClassGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     // This call reports failure with INVALID_HANDLE_VALUE and not null, so the pointer would pass
@@ -104,26 +117,28 @@
     // exist.
     if (set.get() == INVALID_HANDLE_VALUE) {
         set.release();
-        return {};
+        return GetLastError();
     }
     SP_DEVICE_INTERFACE_DATA data{};
     // SetupAPI checks this size, so it must be set before the call.
     data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &ControlInterfaceClassGuid, 0, &data)) return {};
+    if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &ControlInterfaceClassGuid, 0, &data)) return GetLastError();
     DWORD size = 0;
     // The first call only asks for the size and is meant to fail with ERROR_INSUFFICIENT_BUFFER.
-    // Success or another error means there is no usable size, so the search ends.
-    if (SetupDiGetDeviceInterfaceDetailA(set.get(), &data, nullptr, 0, &size, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return {};
+    // Success or another error means there is no usable size, so the search ends. Success sets no
+    // error that would explain this, so a general one stands in.
+    if (SetupDiGetDeviceInterfaceDetailA(set.get(), &data, nullptr, 0, &size, nullptr)) return ERROR_GEN_FAILURE;
+    const DWORD sizeError = GetLastError();
+    if (sizeError != ERROR_INSUFFICIENT_BUFFER) return sizeError;
     // Dividing and adding one always leaves room: 50 bytes give 7 words, which is 56 bytes.
     auto detail = std::make_unique<uint64_t[]>(size / sizeof(uint64_t) + 1);  // aligned as the record wants
     auto* record = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detail.get());
     // The size of the fixed structure is wanted here, not that of the whole buffer with the path
     // in it.
     record->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set.get(), &data, record, size, nullptr, nullptr)) return {};
-    return record->DevicePath;
+    if (!SetupDiGetDeviceInterfaceDetailA(set.get(), &data, record, size, nullptr, nullptr)) return GetLastError();
+    path = record->DevicePath;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -149,32 +164,50 @@
     {
         // The inner block leaves the process context before the process is ended. Inside it, the
         // driver is told to drop the event while both handles are still open; only then are they
-        // closed.
+        // closed. After a failed Open, registered_ may be set with no device left to tell.
         plat::ProcessContext in = process_.Enter();
-        if (registered_) Send(IOCTL_PANEL_UNREGISTER_NOTIFY_EVENT);
+        if (registered_ && IsOpen()) Send(IOCTL_PANEL_UNREGISTER_NOTIFY_EVENT);
         if (notify_) CloseHandle(notify_);
-        if (IsOpen()) CloseHandle(device_);
+        CloseDevice(device_);
     }
     process_.End();
 }
 
 bool PanelClient::Open() {
     plat::ProcessContext in = process_.Enter();
-    path_ = FirstControlDevicePath();
-    if (path_.empty()) {
-        // Read directly after the failed search, before another call can replace the last error.
+    if (IsOpen()) {
+        // The old connection goes before the search, so the driver does not get the event through
+        // two files at once, and a failed call leaves the client closed. A device that is gone may
+        // refuse the request; its handle is closed all the same.
+        if (registered_) Send(IOCTL_PANEL_UNREGISTER_NOTIFY_EVENT);
+        CloseDevice(device_);
+        // A signal that the old device left behind would pass for one from the new device.
+        if (notify_) ResetEvent(notify_);
+    }
+    error_ = FirstControlDevicePath(path_);
+    if (error_ != ERROR_SUCCESS) return false;
+    device_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!IsOpen()) {
         error_ = GetLastError();
         return false;
     }
-    device_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    error_ = IsOpen() ? ERROR_SUCCESS : GetLastError();
-    return IsOpen();
+    // registered_ is still set from the earlier connection, also when calls in between failed, and
+    // asks for the event to be registered on the new handle.
+    if (registered_ && !RegisterNotifyEvent()) {
+        // Success without the notifications would leave the caller waiting in vain. The mark is set
+        // again so that the next call tries once more; error_ holds the driver's refusal.
+        CloseDevice(device_);
+        registered_ = true;
+        return false;
+    }
+    error_ = ERROR_SUCCESS;
+    return true;
 }
 
 bool PanelClient::Control(uint32_t code, void* in, DWORD inSize, void* out, DWORD outSize) {
-    // RegisterNotifyEvent and the destructor have entered the process already when they get here,
-    // so entering must be able to nest.
+    // Open, RegisterNotifyEvent and the destructor have entered the process already when they get
+    // here, so entering must be able to nest.
     plat::ProcessContext context = process_.Enter();
     returned_ = 0;
     // Cleared so that the size expected by an earlier Read is not held against this request in
@@ -225,9 +258,11 @@
     // The handle travels as 8 bytes from a 64-bit process.
     auto handle = static_cast<uint64_t>(reinterpret_cast<ULONG_PTR>(notify_));
     // If the driver refuses, the event is kept but not marked as registered, so the destructor
-    // closes it without sending an unregister request.
-    registered_ = Control(IOCTL_PANEL_REGISTER_NOTIFY_EVENT, &handle, sizeof handle, nullptr, 0);
-    return registered_;
+    // closes it without sending an unregister request. With no device open the driver was not
+    // asked, so a registration that waits for the next Open keeps its mark.
+    const bool accepted = Control(IOCTL_PANEL_REGISTER_NOTIFY_EVENT, &handle, sizeof handle, nullptr, 0);
+    if (IsOpen()) registered_ = accepted;
+    return accepted;
 }
 
 bool PanelClient::WaitForNotify(DWORD milliseconds) {
